When a file must be a regular disk file and the system fails to say what the opened handle is, for instance because a share drops just after the open, the open is refused as "not a regular file". That is false, and the system's own error is lost, so a user cannot tell a network or permission fault from a device. Such a refusal should carry the system's error number and its matching cause, in CFile::Open and on each route of CFile::OpenDrawing. Devices, pipes, directories and raw disks must still be refused as not regular.

IsRegularDiskFile answers two questions with one bool. It returns false when GetFileType says something other than a disk and when the attributes show a directory, which are real findings about the file. It also returns false when getFileInformationByHandle fails, which is no finding at all. The function neither reads the system's error nor gives the caller a sign that one exists.

Every caller then takes false to mean a wrong kind of file. CFile::Open closes the handle and returns notRegular(). OpenFromFolder refuses with CFileException::notRegularFile, both after its examination and after the real open. OpenDrawing does the same once ExamineForNoAccess has filled in `regular`. The program therefore makes a definite claim about the file when it only knows that a query went wrong.

Take a file on a share whose connection drops between createFileW and the query. GetFileType says disk, and getFileInformationByHandle fails with ERROR_NETNAME_DELETED, which is 64. Under the present lines Open reports notRegularFile with the number that OsErrorNumber gives for that case, and 64 appears nowhere. Under the new lines the same open fails with 64 as its number and with the cause that FileExceptionCauseFromOsError assigns to it, so the system's text about the network name reaches whoever prints the exception.

The error has to be picked up inside IsRegularDiskFile, straight after the failing call. The callers run CloseHandle before they build their exception, and a later system call may overwrite the thread's last error. I therefore give the function an `osError` output next to `info`. It is NO_ERROR when the handle is known to be something else, and holds the system's error when the system could not tell.

I considered replacing the bool with a three-way result. The callers still need the error number in the third case, so an enum would not spare them the extra output. Keeping the bool also leaves the success path as it reads now: when the function returns true, `info` is filled and the identity is taken from it as before. The function is local to this file, so changing its parameters affects only the four calls that I adapt with it.

GetFileType needs some care because FILE_TYPE_UNKNOWN is ambiguous. Windows returns it both for a handle of a kind it does not classify and for a failed call, and only the last error separates the two. An old error left behind by some earlier call would make a harmless answer look like a failure. For that reason I set the last error to NO_ERROR before asking, and read it afterwards only when the type is unknown or when the information query on a disk handle has failed. A character device or a pipe returns false without any look at the error.

One group of failures is really an answer. A raw disk or volume can report the type FILE_TYPE_DISK and then reject the file information query, because it holds no file to describe. The errors I expect there are ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. If I passed those on, a device that is now correctly refused as not regular would be reported with something like "Incorrect function", which is worse than today. A small predicate, RefusesFileQuery, recognises these three codes, and `osError` stays at NO_ERROR for them. With ERROR_INVALID_FUNCTION, which is 1, the result is notRegularFile under both the present and the new lines.

The cost of that rule is that a file system which rejects the query for an ordinary file with one of those three codes is still called not regular. That is what happens now, so nothing gets worse. I prefer that to guessing from a code that a device also produces.

ExamineForNoAccess already has an `error` output, but it is set only when createFileW fails, and its contract is false with the system's error when nothing can be opened. I keep that meaning, because OpenDrawing goes on to the real open in that case and lets it report. When something was opened but could not be described, the function still returns true with `regular` false, and `error` now carries the reason. OpenDrawing chooses between the two refusals by looking at `examineError`, and its comparison runs only in the branch where the examination returned true, so a failed createFileW cannot be mistaken for the new case.

The route through the folder's handle needs the same distinction in two places. Examined describes what a reparse point leads to, so it gains a `targetError` beside `regular`, filled by the query on the target handle. OpenFromFolder checks it before the existing test for a file that is not regular or is a directory. A directory entry never has `targetError` set, because ExamineInFolder returns before it opens a target for one, and so it is still refused with notRegularFile. The second place is the check of the handle opened for reading and writing, where `toldError` plays the same part.

In that last block the present code picks between changedSinceListed and notRegularFile with a conditional expression. With a third outcome I find three plain returns easier to read. The order matters little, since `toldError` can only be set when `regular` is false, but testing `regular` first keeps the changed file apart from the two refusals that concern its type.

Nothing that succeeds today starts to fail, and nothing that is refused today starts to open. The handle is closed on the same paths as before. What a caller can notice is the cause and the number in the CFileException of a refused open. Code that treats notRegularFile as a reason to pass over an entry would now meet a system error for these files, which I regard as the correct outcome, though any such comparison elsewhere in the program still has to be checked.

The queries go through the function pointers in win32::Calls(), which a test can replace, so the cases can be pinned down without special hardware. A stand-in for getFileInformationByHandle that sets ERROR_NETNAME_DELETED and returns FALSE should make Open with osRegularOnly fail with m_lOsError 64 and a cause other than notRegularFile, and leave the object closed. The same stand-in with ERROR_INVALID_FUNCTION should still give notRegularFile. A stand-in for getFileType that returns FILE_TYPE_UNKNOWN should give notRegularFile when it sets no error, and the error itself when it sets, say, ERROR_ACCESS_DENIED.

OpenDrawing deserves its own cases, once with a folder handle and once without, since the two routes build their refusals separately. The route by the full path examines an entry first only when it is a reparse point or its attributes cannot be read, so a stand-in for getFileAttributesW that returns INVALID_FILE_ATTRIBUTES is probably the easiest way to reach that examination. A stand-in for getFileInformationByHandle that fails without setting any error is also worth a check: the last error is then most likely still NO_ERROR, and the refusal stays notRegularFile rather than becoming an exception with the number 0.

@@ -34,15 +34,33 @@
          (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
 }
 
+// True when `osError`, from a query about an open handle, says that what is
+// open knows no such query: a raw disk or volume, whose type is a disk's
+// too, or another device. That is an answer (no regular file), no failure.
+bool RefusesFileQuery(DWORD osError) {
+  return osError == ERROR_INVALID_FUNCTION || osError == ERROR_INVALID_PARAMETER || osError == ERROR_NOT_SUPPORTED;
+}
+
 // True when the open handle is a regular disk file: GetFileType says disk
 // (not a character device such as NUL, CON or COM1, nor a pipe) and the
 // handle is no directory. The same call tells the file's identity and its
-// number of names, kept in `info`.
-bool IsRegularDiskFile(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
+// number of names, kept in `info`. When false, `osError` is NO_ERROR if the
+// handle is something else, or the system's error if the system failed to
+// say what it is; read here, before the caller's CloseHandle can change it.
+bool IsRegularDiskFile(HANDLE h, BY_HANDLE_FILE_INFORMATION& info, DWORD& osError) {
   const win32::SystemCalls& calls = win32::Calls();
-  if (calls.getFileType(h) != FILE_TYPE_DISK) return false;
-  if (!calls.getFileInformationByHandle(h, &info)) return false;
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  osError = NO_ERROR;
+  // An unknown type is a failure only when the call has set an error: one
+  // left from an earlier call must not pass for it.
+  SetLastError(NO_ERROR);
+  const DWORD type = calls.getFileType(h);
+  if (type == FILE_TYPE_DISK && calls.getFileInformationByHandle(h, &info))
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (type == FILE_TYPE_DISK || type == FILE_TYPE_UNKNOWN) {
+    const DWORD failure = GetLastError();
+    if (!RefusesFileQuery(failure)) osError = failure;
+  }
+  return false;
 }
 
 // The volumes seen so far whose files need their 128-bit identity
@@ -267,11 +285,13 @@
   m_eIdentityTold = Told::notAsked;
   if (regularOnly) {
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (!IsRegularDiskFile(h, info)) {
+    DWORD toldError = NO_ERROR;
+    if (!IsRegularDiskFile(h, info, toldError)) {
       // A device behind the name (NUL, CON, COM1 in any folder and with any
-      // extension) or a pipe: closed before a byte is read or written.
+      // extension) or a pipe, or a file that the system failed to describe:
+      // closed before a byte is read or written.
       CloseHandle(h);
-      return notRegular();
+      return toldError != NO_ERROR ? fail(toldError) : notRegular();
     }
     m_eIdentityTold = IdentityOf(h, info, m_identity) ? Told::known : Told::none;
     m_nLinks = info.nNumberOfLinks;
@@ -317,7 +337,9 @@
 // What stands at `native`, examined through a handle opened for no access,
 // which reaches a device or a pipe without acting on it: whether it is a
 // regular disk file, with its identity when the system tells one. False
-// with the system's error when nothing can be opened there.
+// with the system's error when nothing can be opened there. When true,
+// `error` is NO_ERROR, or the system's error if it failed to say what was
+// opened (`regular` is then false).
 bool ExamineForNoAccess(const std::wstring& native, bool& regular, FileIdentity& id, bool& idKnown, DWORD& error) {
   const HANDLE h = win32::Calls().createFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -326,7 +348,7 @@
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info = {};
-  regular = IsRegularDiskFile(h, info);
+  regular = IsRegularDiskFile(h, info, error);
   idKnown = regular && IdentityOf(h, info, id);
   CloseHandle(h);
   return true;
@@ -340,6 +362,9 @@
   FolderOpen open;       // the entry's own open; its handle is closed
   DWORD attributes = 0;  // when opened
   bool regular = true;   // the file a reparse point leads to is a regular disk file
+  // When not regular: the system's error if it failed to say what the
+  // reparse point leads to, else NO_ERROR.
+  DWORD targetError = NO_ERROR;
   bool idKnown = false;
   FileIdentity id;
 };
@@ -364,7 +389,7 @@
   const FolderOpen target = OpenInFolder(folder, name, 0, kShareAll, FILE_NON_DIRECTORY_FILE);
   if (target.outcome != FolderOpen::opened) return examined;
   BY_HANDLE_FILE_INFORMATION targetInfo = {};
-  examined.regular = IsRegularDiskFile(target.handle, targetInfo);
+  examined.regular = IsRegularDiskFile(target.handle, targetInfo, examined.targetError);
   examined.idKnown = examined.regular && IdentityOf(target.handle, targetInfo, examined.id);
   CloseHandle(target.handle);
   return examined;
@@ -410,6 +435,9 @@
   if (examined.open.outcome == FolderOpen::unavailable) return drawing;
   if (examined.open.outcome == FolderOpen::failed) return failed(examined.open.error);
   drawing.throughLink = (examined.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // What the reparse point leads to could not be told: the system's error,
+  // not a claim about the file.
+  if (!examined.regular && examined.targetError != NO_ERROR) return failed(examined.targetError);
   if (!examined.regular || (examined.attributes & FILE_ATTRIBUTE_DIRECTORY))
     return refuse(CFileException::notRegularFile, notRegular);
   if (examined.attributes & FILE_ATTRIBUTE_READONLY) return failed(ERROR_ACCESS_DENIED);  // as Open refuses it
@@ -418,14 +446,16 @@
   if (open.outcome == FolderOpen::unavailable) return drawing;
   if (open.outcome == FolderOpen::failed) return failed(open.error);
   FileIdentity opened;
-  const bool regular = IsRegularDiskFile(open.handle, drawing.info);
+  DWORD toldError = NO_ERROR;
+  const bool regular = IsRegularDiskFile(open.handle, drawing.info, toldError);
   const bool changed =
       regular && ((!drawing.throughLink && (drawing.info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) ||
                   (examined.idKnown && IdentityOf(open.handle, drawing.info, opened) && !(opened == examined.id)));
   if (!regular || changed) {
     CloseHandle(open.handle);
-    return regular ? refuse(CFileException::changedSinceListed, ERROR_FILE_INVALID)
-                   : refuse(CFileException::notRegularFile, notRegular);
+    if (regular) return refuse(CFileException::changedSinceListed, ERROR_FILE_INVALID);
+    if (toldError != NO_ERROR) return failed(toldError);  // the system failed to say what it is
+    return refuse(CFileException::notRegularFile, notRegular);
   }
   drawing.handle = open.handle;
   drawing.outcome = DrawingOpen::opened;
@@ -469,8 +499,13 @@
   FileIdentity examined;
   DWORD examineError = 0;
   if (examine && ExamineForNoAccess(native, regular, examined, idKnown, examineError) && !regular) {
-    if (error)
-      *error = CFileException(CFileException::notRegularFile, OsErrorNumber(FileError::notRegularFile), fileName);
+    int cause = CFileException::notRegularFile;
+    long osError = OsErrorNumber(FileError::notRegularFile);
+    if (examineError != NO_ERROR) {  // the system failed to say what it is
+      osError = static_cast<long>(examineError);
+      cause = FileExceptionCauseFromOsError(osError);
+    }
+    if (error) *error = CFileException(cause, osError, fileName);
     return false;
   }
   if (!Open(fileName, flags, error)) return false;
